The drop log test only ever drops two files at a time and only asks whether each of those two paths is logged once. A surplus "Abgelegt: " line, such as a path left over from an earlier drop, goes unnoticed. Please extend the test so that, on the main window, a document window and another window, a drop of two files, then of none, then of one logs exactly one line per dropped file and no further "Abgelegt: " line. The existing two-file check should also notice surplus lines. The program itself stays as it is.

The present test drops the same two files on the main window, on a document window and on a third window. For each case it makes a fresh LogCapture and checks that "Abgelegt: " + a and "Abgelegt: " + b each occur once. Both checks look for a line they already know, because count compares whole lines with the given text. A line the test does not expect therefore has no way to make it fail.

That matters because a drop arrives as several events, namely a begin, one event per file and a complete. A receiver that collects paths between begin and complete could keep them too long or write one line too many at the end. Suppose a window logs a, b and then an "Abgelegt: " line with an empty path. Today both counts are 1 and the test passes. With a count of all lines that start with "Abgelegt: ", the result is 3 where 2 is expected, and the test fails.

The second gap is the size of the drop. Every case passes {a, b}, and each window is dropped on only once, so no case shows whether a window forgets the previous drop. I want three drops in a row on the same window: first both files, then none, then b alone. The order is deliberate, because the largest drop has to come first for a leftover path to show up in the smaller ones.

Take the last of these drops and assume a window that still keeps a from the first one. It would log a and b again. Checking only that b is logged once gives 1 and passes, although a was not dropped this time. The total gives 2 against an expected 1. For the drop without files, the per-path checks have nothing to look at, so the total of 0 is the only check that says anything. This is why both kinds of check belong together.

For the total I add a small helper to the fixture that walks over log.lines and counts those with the prefix. LogCapture has mentions, but that only answers whether some line holds a text, not how many do. Comparing the full list of captured lines would be too strict, since a window may well log other things while it handles a file, and those are not this test's concern. I also leave the order of the lines alone, because what the test is about is one line per file, not their sequence. The code base is already on C++20, since MainWindow uses using enum, so starts_with is available and no new include is needed.

I prefer a second test to more rows in the existing one. The existing table can tie a window to an expected status text, and the third window is expected to show its hint after a drop of two files. Whether the same hint appears after a drop without files is a different question, which I do not want to answer by accident. The new test therefore looks at the log alone, and the status check keeps its present cases.

Both tests need the third window, so its creation moves into the fixture with the same title, position, size and colour, and the comment explaining why it is there moves with it. Each test still asserts that the window was created and destroys it at the end. The comment above the fixture says that log lines are counted for each path, which would then be only half of it, so it has to mention the whole drop as well.

Several drops on one window bring one more hazard. The existing loop closes any error box a drop leaves open before the next case, by calling driver->dismiss() until it returns false. In the new test this has to happen after every single drop and not only after every window, or a box from the first drop could affect the second. The capture also has to be made anew for each drop, otherwise the earlier lines would be counted again and the expected totals would be wrong.

What should be pinned down in the end is nine combinations, three windows with three drops each, and in each of them one line per dropped path and a total equal to the number of paths. A failure should say which window and which drop it belongs to, so the trace carries the window id and the number of files. The program probably satisfies all of this already, since logging each file once is exactly what the present checks rely on. The change only makes a departure from it visible.

@@ -9,8 +9,8 @@
 namespace {
 
 // The tests send the events of a drop to one window after another and count the log lines for each
-// path. The window dropped on is named by the id in the event, while all events enter through the
-// main window.
+// path and for the whole drop. The window dropped on is named by the id in the event, while all
+// events enter through the main window.
 class DropLogTest : public DocumentWindowTestBase {
 protected:
     DropLogTest() : DocumentWindowTestBase("drop_log") {}
@@ -35,6 +35,22 @@
         window->send(complete);
         window->drain();
     }
+
+    // A window that is neither the main window nor a document's, so it has no place to put the
+    // files and answers with a hint in the status line.
+    AppWindow* openOtherWindow() {
+        return GuiEngine::createAppWindow(window.get(), "Anderes Fenster", 20, 20, 300, 200, SDL_WINDOW_SHOWN,
+                                          SDL_Color{200, 200, 200, 255});
+    }
+
+    // All lines about dropped files, whatever path they name: a surplus one shows only here.
+    static int dropLines(const LogCapture& log) {
+        int found = 0;
+        for (const std::string& line : log.lines) {
+            if (line.starts_with("Abgelegt: ")) ++found;
+        }
+        return found;
+    }
 };
 
 TEST_F(DropLogTest, EveryWindowLogsWhatIsDroppedOnIt) {
@@ -43,10 +59,7 @@
     WriteFile(b, "zwei\n");
     window->handleCommand(MainAppWindow, CmdNewDocument);
     ASSERT_NE(driver->last(), nullptr);
-    // A window that is neither the main window nor a document's, so it has no place to put the
-    // files and answers with a hint in the status line.
-    AppWindow* other = GuiEngine::createAppWindow(window.get(), "Anderes Fenster", 20, 20, 300, 200, SDL_WINDOW_SHOWN,
-                                                  SDL_Color{200, 200, 200, 255});
+    AppWindow* other = openOtherWindow();
     ASSERT_NE(other, nullptr);
     const struct {
         const char* what;
@@ -65,6 +78,7 @@
         drop(c.target, {a, b});
         EXPECT_EQ(log.count("Abgelegt: " + a), 1);
         EXPECT_EQ(log.count("Abgelegt: " + b), 1);
+        EXPECT_EQ(dropLines(log), 2);
         if (!c.status.empty()) {
             EXPECT_EQ(driver->status(), c.status);
         }
@@ -75,4 +89,32 @@
     window->destroyWindow(other->windowId);
 }
 
+TEST_F(DropLogTest, ADropLogsOnlyItsOwnFiles) {
+    const std::string a = fixture.folder + "/notiz eins.txt", b = fixture.folder + "/notiz zwei.txt";
+    WriteFile(a, "eins\n");
+    WriteFile(b, "zwei\n");
+    window->handleCommand(MainAppWindow, CmdNewDocument);
+    ASSERT_NE(driver->last(), nullptr);
+    AppWindow* other = openOtherWindow();
+    ASSERT_NE(other, nullptr);
+    AppWindow* const targets[] = {MainAppWindow, driver->last()->window, other};
+    // The largest drop comes first, so that a path kept from it would show in the smaller ones.
+    const std::vector<std::string> drops[] = {{a, b}, {}, {b}};
+    for (AppWindow* target : targets) {
+        for (const std::vector<std::string>& paths : drops) {
+            SCOPED_TRACE("window " + std::to_string(target->windowId) + ", files: " + std::to_string(paths.size()));
+            LogCapture log;
+            drop(target, paths);
+            for (const std::string& path : paths) {
+                EXPECT_EQ(log.count("Abgelegt: " + path), 1);
+            }
+            EXPECT_EQ(dropLines(log), static_cast<int>(paths.size()));
+            // Closed after every drop, since the next one goes to the same window.
+            while (driver->dismiss()) {
+            }
+        }
+    }
+    window->destroyWindow(other->windowId);
+}
+
 }  // namespace
